The end-to-end tests judge the viewer by pixels read back from the screen and by text drawn for comparison, but a GDI call that fails on the way goes unnoticed. A failed read-back comes out as an all-black picture, so a check that a colour is gone can pass without anything having been looked at. A capture or a rendered line whose pixels cannot be obtained should instead raise an error that names the GDI call that failed, and should leave no GDI handles behind. Rectangles of zero width or height should still give an empty picture.

The weakness sits in ReadBitmap. The vector raw is created with width times height DWORDs, all zero, and GetDIBits is then asked to fill it. The return value of GetDIBits is dropped. If the call fails, raw stays zero, the conversion turns each zero into the COLORREF 0x00000000, and the caller receives a picture of the right size that is entirely black. Nothing in the returned Pixels tells it apart from a black screen.

The calls before it are just as quiet. CaptureScreen ignores the result of BitBlt, RenderTextLine ignores FillRect, CreateFontW and DrawTextW, and the ScreenBitmap constructor takes whatever GetDC, CreateCompatibleDC and CreateCompatibleBitmap return, null included. A null bitmap is selected without complaint and only does harm later, when it is read.

This matters because of what the tests ask. The video tests expect CountColour of certain colours in a capture to be 0, and a picture that was never read satisfies that as long as the colour is not black. The text comparisons expect CountDifferences between a capture and a rendered line to be 0. If both read-backs fail, both pictures are black, and the comparison also succeeds.

Take a capture two pixels wide and one high while GetDIBits fails. Under the present lines raw is {0, 0}, the values become {0x000000, 0x000000}, and a count of any colour other than black gives 0. With the result checked, GetDIBits returns 0, which is not the height 1, and the call ends in a std::runtime_error reading "GetDIBits failed, so there is no picture to compare". When the read succeeds, it returns 1, and the values are converted exactly as they are now.

I consider three ways of reporting. An empty Pixels on failure is dangerous, because At indexes the vector without a check and tests use it directly. A success flag in Pixels would need a change to the header and would rely on each test looking at it. An exception needs neither, and the test framework probably turns one that escapes a test into a failure that shows its message. I choose the exception.

There is one consequence for polling callers. Some tests call CaptureScreen inside a WaitUntil loop, so a failing capture now ends the wait with the exception instead of being compared and tried again. I accept that. Retrying would hide the cause until the timeout, and the test would then report a pixel difference that says nothing about GDI. Whether anything between the loop and the test catches exceptions still has to be checked, but I expect nothing does.

Nearly all of these calls report failure as zero or null, so one small template, Checked, can serve handles, BOOL and int results alike. It returns its argument, which lets it sit inside a constructor's initializer list. I leave GetLastError out of the message, because several GDI functions do not promise to set it and a stale code would mislead more than the name of the call helps.

A few results need their own condition before they reach Checked. GetDIBits returns the number of rows copied, so I compare it with height, which also catches a partial read. SetTextColor returns the former colour, and that is legitimately 0 when it was black, so its failure value is CLR_INVALID. DrawTextW returns the height of the text and can return 0 for an empty string, so a zero only counts as failure when text is not empty. An empty text should go on giving a plain background.

Throwing changes who cleans up. The ScreenBitmap destructor does not run when its own constructor throws, so a failure of CreateCompatibleBitmap would leak both device contexts if the members stayed raw handles. I therefore give each handle an owner based on std::unique_ptr. The screen context needs ReleaseDC, a memory context needs DeleteDC and the other objects need DeleteObject. The deleter for the last two can tell them apart by overload, since an HDC matches its own overload exactly and a bitmap, brush or font converts to HGDIOBJ.

Selection needs the same care, because a bitmap cannot be deleted while it is selected. A small class, Selection, selects an object, remembers the one it displaced and puts that one back in its destructor. As the last member of ScreenBitmap it is destroyed first, then the bitmap is deleted, then the memory context, and finally the screen context is released. That is the order the hand-written destructor follows today, so the destructor can go, and its comment moves to the members, where the order is now decided.

Read benefits from the same class. At present it selects the former bitmap, reads, and selects the drawing bitmap again, and an exception from the read would skip that last step. With a local Selection holding the displaced bitmap, the drawing bitmap returns to the context both on a normal return and when ReadBitmap throws. GetDIBits still sees a bitmap that is selected nowhere.

In RenderTextLine the brush and the font become owned objects. The font is declared before its Selection, so it is deselected before it is deleted. Both now live until the function returns, which means that the font is still selected while Read runs. That is harmless, because GetDIBits only restricts the bitmap. The font's own parameters stay as they are, since the comparison depends on them.

Empty rectangles need attention, because strict checks would turn them into errors. With width 0 and height 5, raw has no elements today, the result of GetDIBits is ignored, and the caller gets width 0, height 5 and no values. A minimised window can plausibly produce such a rectangle. I return exactly that Pixels in both CaptureScreen and RenderTextLine before any GDI object is created, so the outcome does not depend on how each GDI call treats a zero size.

A test should pin down the cases that can be produced on demand. A rectangle of zero width should give an empty picture with its dimensions kept, and an empty text should give only the background colour. An ordinary line rendered twice with the same arguments should show no differences. Real GDI failures are hard to provoke safely, but a rendering with an absurdly large width and height should make CreateCompatibleBitmap fail and raise an error that names it. The existing comparisons cover the successful path, where the drawing arguments and the pixel conversion are untouched.

@@ -2,15 +2,55 @@
  * Turns areas of the screen and lines of text drawn with GDI into Pixels that can be compared
  * value for value. Both take the same path: they are drawn into a ScreenBitmap and fetched with
  * Read(), so both pass through the screen's own pixel format before they meet. The counting
- * functions work on those values alone and need no device context.
+ * functions work on those values alone and need no device context. A GDI call that fails on the way
+ * to the pixels throws std::runtime_error, because what it leaves behind could pass for a real picture.
  */
 #include "tests/e2e/screen_check.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "app/bitmap_header.h"
 
 namespace {
+
+// Hands on the result of a GDI call, or throws if it is zero, the value that reports failure.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (!result) {
+        throw std::runtime_error(std::string(call) + " failed, so there is no picture to compare");
+    }
+    return result;
+}
+
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+template <typename Handle, typename Deleter = GdiDeleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+// Selects an object into a device context and puts the one it displaced back at the end of its scope.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(Checked(SelectObject(dc, object), "SelectObject")) {}
+    ~Selection() { SelectObject(dc_, displaced_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    HGDIOBJ Displaced() const { return displaced_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ displaced_;
+};
 
 // Reads a bitmap back as 32-bit top-down rows and turns its blue, green, red bytes into COLORREFs.
 Pixels ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -19,7 +59,9 @@
     pixels.height = height;
     std::vector<DWORD> raw(static_cast<size_t>(width) * height);
     BITMAPINFO info = TopDownBitmapInfo(width, height);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not copied would stay zero in raw and read as black.
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS);
+    Checked(rows == height, "GetDIBits");
     pixels.values.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const DWORD p = raw[i];
@@ -38,39 +80,31 @@
     ScreenBitmap(int width, int height)
         : width_(width),
           height_(height),
-          screen_(GetDC(nullptr)),
-          memory_(CreateCompatibleDC(screen_)),
-          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
-          previous_(SelectObject(memory_, bitmap_)) {}
-    ~ScreenBitmap() {
-        // A bitmap cannot be deleted while it is selected, so the context's first bitmap goes back
-        // in before the deletions.
-        SelectObject(memory_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(memory_);
-        ReleaseDC(nullptr, screen_);
-    }
+          screen_(Checked(GetDC(nullptr), "GetDC")),
+          memory_(Checked(CreateCompatibleDC(screen_.get()), "CreateCompatibleDC")),
+          bitmap_(Checked(CreateCompatibleBitmap(screen_.get(), width, height), "CreateCompatibleBitmap")),
+          selection_(memory_.get(), bitmap_.get()) {}
     ScreenBitmap(const ScreenBitmap&) = delete;
     ScreenBitmap& operator=(const ScreenBitmap&) = delete;
 
-    HDC Screen() const { return screen_; }
-    HDC Dc() const { return memory_; }
+    HDC Screen() const { return screen_.get(); }
+    HDC Dc() const { return memory_.get(); }
 
     // GetDIBits wants the bitmap selected out of every context.
     Pixels Read() const {
-        SelectObject(memory_, previous_);
-        Pixels pixels = ReadBitmap(memory_, bitmap_, width_, height_);
-        SelectObject(memory_, bitmap_);
-        return pixels;
+        const Selection firstBitmap(memory_.get(), selection_.Displaced());
+        return ReadBitmap(memory_.get(), bitmap_.get(), width_, height_);
     }
 
   private:
     int width_;
     int height_;
-    HDC screen_;
-    HDC memory_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    // Destroyed from the last to the first: a bitmap cannot be deleted while it is selected, so the
+    // context's first bitmap goes back in before the deletions.
+    Owned<HDC, ScreenDcReleaser> screen_;
+    Owned<HDC> memory_;
+    Owned<HBITMAP> bitmap_;
+    Selection selection_;
 };
 
 }  // namespace
@@ -78,8 +112,11 @@
 Pixels CaptureScreen(const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width == 0 || height == 0) {
+        return Pixels{width, height, {}};
+    }
     const ScreenBitmap bitmap(width, height);
-    BitBlt(bitmap.Dc(), 0, 0, width, height, bitmap.Screen(), rect.left, rect.top, SRCCOPY);
+    Checked(BitBlt(bitmap.Dc(), 0, 0, width, height, bitmap.Screen(), rect.left, rect.top, SRCCOPY), "BitBlt");
     return bitmap.Read();
 }
 
@@ -91,20 +128,23 @@
                       int width,
                       int height,
                       UINT format) {
+    if (width == 0 || height == 0) {
+        return Pixels{width, height, {}};
+    }
     const ScreenBitmap bitmap(width, height);
     const HDC memory = bitmap.Dc();
-    HBRUSH brush = CreateSolidBrush(background);
+    const Owned<HBRUSH> brush(Checked(CreateSolidBrush(background), "CreateSolidBrush"));
     RECT rect = {0, 0, width, height};
-    FillRect(memory, &rect, brush);
-    DeleteObject(brush);
+    Checked(FillRect(memory, &rect, brush.get()), "FillRect");
     HFONT font = CreateFontW(fontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    HGDIOBJ previousFont = SelectObject(memory, font);
-    SetTextColor(memory, colour);
-    SetBkMode(memory, TRANSPARENT);
-    DrawTextW(memory, text.c_str(), -1, &rect, format);
-    SelectObject(memory, previousFont);
-    DeleteObject(font);
+    const Owned<HFONT> ownedFont(Checked(font, "CreateFontW"));
+    const Selection fontSelection(memory, font);
+    Checked(SetTextColor(memory, colour) != CLR_INVALID, "SetTextColor");
+    Checked(SetBkMode(memory, TRANSPARENT), "SetBkMode");
+    // The result is the text's height, which can be zero without a failure when there is no text.
+    const int textHeight = DrawTextW(memory, text.c_str(), -1, &rect, format);
+    Checked(text.empty() || textHeight != 0, "DrawTextW");
     return bitmap.Read();
 }
 
